The statistics tests read only individual entries, such as the one for the knight on f3 or for one quiet move. An update that also wrote to a wrong square, a wrong move or the other side to move would still pass, and the search would then learn from corrupted tables. Please make the continuation test, the capture-as-best-move test and the later-quiet-moves test also check how far an update reaches in the tables they look at. They should fail when an update changes more entries than the moves involved account for. Existing checks stay as they are.

The tests around these updates all work in the same way: they run an update function and then compare a few hand-picked entries with an expected value or a bound. That shows the right entry moves in the right direction. It says nothing about the other entries of the same table, although a wrong index is the most likely mistake in code that writes to flat arrays indexed by piece, square and raw move.

The continuation test is a good example. With a bonus of 1000, the check on the table one ply back expects -529 + 1194 + 21, which is 686, at `[white_knight][sq("f3")]`. If `update_continuation_stats` also wrote to the neighbouring square g3 in that table, this check would still see 686 and pass. Once the number of differing entries is compared as well, the same fault gives 2 where 1 is expected, and the test fails.

The quiet-move test has a similar hole. It compares two tried moves with each other and checks that the best move rises above 68, always under `white`. A stray write to `side_move_stats[black]` goes unnoticed there. With a snapshot of the table, White's half must show eight changed entries, namely the seven tried moves plus the best one, and Black's half must show 0. A single stray write for Black gives 1 and is caught.

I could add more single-entry checks for neighbouring squares or for the other colour, but that only guards the places I happen to think of. Counting the differences between a copy taken before the update and the table afterwards covers the whole table in one assertion. The statistics are nested `std::array` types of different depth, two levels for `PieceSquareStats` and three for `CaptureStats`, so a small recursive helper in the fixture handles them all. Its base case compares two `StatEntry` values, and the overload for a plain entry is preferred over the template when the recursion reaches the bottom.

Copy size matters here. `SideMoveStats` holds 2 x 65536 entries of 16 bits, or 256 KiB, which is acceptable as a local in a test. `ContinuationStats` as a whole is about 8 MiB, which is too much for the stack, so I snapshot only the individual `PieceSquareStats` tables that the stack entries point to, at 2 KiB each. Copying each table separately also means I do not have to assume that every entry starts from the same value.

For the node in check, the counts are exact: one entry in the tables one and two plies back, and none in the tables three to six plies back. After the second call, made when the node is not in check, I only require at most one changed entry per table across all six. The neighbouring checks establish that the null move two plies back is skipped and that the third ply is updated, but they say nothing about plies four to six. An upper bound states what must hold without inventing an expectation about those weights. It still works across the two calls, because both write the same piece and square.

When the best move is a capture, the side-move table must be identical before and after. Exactly two capture entries may differ, one for the best capture and one for the tried move e1e2. The reply table one ply back stays as it is, while the table two plies back changes in one entry, because the previous move is penalised there. When the best move is quiet and no captures are passed, the capture table must show no change at all.

The existing checks stay in place because a count alone does not say which entry moved or in which direction. Together they pin down both the target and the reach of an update. The counts rely on every intended update really changing its entry. That is safe here: the bonuses are large, and the existing comparisons already require the key entries to move. All of this stays within the tests, so no behaviour of the search changes.

@@ -24,6 +24,15 @@
         }
         ss = stack + 7;
     }
+    // The number of entries in which two copies of a statistics table differ, however
+    // deeply its arrays are nested.
+    static int changed_entries(StatEntry before, StatEntry after) { return before != after; }
+    template <class Stats>
+    static int changed_entries(const Stats& before, const Stats& after) {
+        int changed = 0;
+        for (int i = 0; i < int(before.size()); ++i) changed += changed_entries(before[i], after[i]);
+        return changed;
+    }
     // The entry i plies before the node made move m with piece p, selecting its table.
     void played(int back, PackedMove m, Piece p, bool capture = false) {
         SearchStackEntry* e = ss - back;
@@ -40,8 +49,13 @@
 TEST_F(StatsFixture, ContinuationUpdatesStopAtTwoPliesInCheck) {
     for (int back = 1; back <= 6; ++back)
         played(back, PackedMove(sq("a2"), Square(sq("a3") + back)), white_pawn);
+    PieceSquareStats before[7];  // by plies back, from 1
+    for (int back = 1; back <= 6; ++back) before[back] = *(ss - back)->continuation_table;
     ss->in_check = true;
     update_continuation_stats(ss, white_knight, sq("f3"), 1000);
+    // One entry in each of the two nearest tables, none in the older ones.
+    for (int back = 1; back <= 6; ++back)
+        EXPECT_EQ(changed_entries(before[back], *(ss - back)->continuation_table), back <= 2 ? 1 : 0);
     EXPECT_EQ((*(ss - 1)->continuation_table)[white_knight][sq("f3")],
               -529 + (1000 * 1133 / 1024 + 88) - (-529) * (1000 * 1133 / 1024 + 88) / 30000);
     EXPECT_NE((*(ss - 2)->continuation_table)[white_knight][sq("f3")], -529);
@@ -55,6 +69,9 @@
     update_continuation_stats(ss, white_knight, sq("f3"), 1000);
     EXPECT_EQ((*(ss - 2)->continuation_table)[white_knight][sq("f3")], two_back);
     EXPECT_NE((*(ss - 3)->continuation_table)[white_knight][sq("f3")], -529);
+    // Both updates were for the same piece and square: no table has a second changed entry.
+    for (int back = 1; back <= 6; ++back)
+        EXPECT_LE(changed_entries(before[back], *(ss - back)->continuation_table), 1);
 }
 
 TEST_F(StatsFixture, CaptureAsBestMoveLeavesQuietStatisticsAlone) {
@@ -66,8 +83,18 @@
     played(1, PackedMove(sq("e7"), sq("d5")), black_pawn);
     (ss - 1)->moves_seen = 1;
     const StatEntry quiet_before = searcher.side_move_stats[white][quiet.raw()];
+    const SideMoveStats side_moves_before = searcher.side_move_stats;
+    const CaptureStats captures_before = searcher.capture_stats;
+    const PieceSquareStats one_back_before = *(ss - 1)->continuation_table;
+    const PieceSquareStats two_back_before = *(ss - 2)->continuation_table;
     update_node_stats(g.pos, ss, searcher, capture, sq("d5"), &quiet, 1, &tried_capture, 1, 5,
                       PackedMove::none(), 3);
+    // No side-move entry changes; of the captures, only the best and the tried one do.
+    EXPECT_EQ(changed_entries(side_moves_before, searcher.side_move_stats), 0);
+    EXPECT_EQ(changed_entries(captures_before, searcher.capture_stats), 2);
+    // The reply tables see the previous move's penalty and nothing else.
+    EXPECT_EQ(changed_entries(one_back_before, *(ss - 1)->continuation_table), 0);
+    EXPECT_EQ(changed_entries(two_back_before, *(ss - 2)->continuation_table), 1);
     EXPECT_EQ(searcher.side_move_stats[white][quiet.raw()], quiet_before);
     EXPECT_GT(searcher.capture_stats[white_pawn][sq("d5")][pawn], -689);
     EXPECT_LT(searcher.capture_stats[white_king][sq("e2")][no_piece_type], -689);
@@ -89,8 +116,15 @@
     for (const char* t : {"a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3", "g2g3"})
         quiets.push_back(g.move(t));
     const PackedMove best = g.move("g1f3");
+    const SideMoveStats side_moves_before = searcher.side_move_stats;
+    const CaptureStats captures_before = searcher.capture_stats;
     update_node_stats(g.pos, ss, searcher, best, no_square, quiets.data(), int(quiets.size()), nullptr, 0, 3,
                       PackedMove::none(), 8);
+    // The tried moves and the best one change, for White alone; no capture does.
+    EXPECT_EQ(changed_entries(side_moves_before[white], searcher.side_move_stats[white]),
+              int(quiets.size()) + 1);
+    EXPECT_EQ(changed_entries(side_moves_before[black], searcher.side_move_stats[black]), 0);
+    EXPECT_EQ(changed_entries(captures_before, searcher.capture_stats), 0);
     // The fifth and the sixth move differ in their penalty.
     EXPECT_LT(searcher.side_move_stats[white][quiets[4].raw()],
               searcher.side_move_stats[white][quiets[5].raw()]);
